The table files that the translation tests write change only ASCII letters, so a translation that goes wrong for NUL, digits or bytes above 127 can pass unnoticed. Please cover the whole byte range in both directions with tables that change each of the 256 values and differ between inbound and outbound. Also check the NUL that follows the translated bytes. The existing letter tables should stay as they are.

The helper write_tables builds both tables from std::toupper and std::tolower. In the C locale, the inbound table therefore differs from a plain copy at only 26 byte values, the lower-case letters, and the outbound table at the 26 upper-case ones. The other 204 values map to themselves in both tables. If translate_in or translate_out copied one of those bytes instead of looking it up, the output would be the same as that of a correct lookup, and no test using these tables could tell the difference.

The contract of the translation functions is that dst[i] is table[src[i]] and that dst[n] is NUL. Bytes above 127 are the interesting ones, because a plain char is signed on many platforms and a careless index would then be negative. NUL matters too, because the functions take a length, so a zero byte inside the data is an ordinary value with its own table entry. To check this, the tables have to change each value, and the expected result has to be easy to compute in the test.

I give write_tables an optional shift that defaults to 0. With a non-zero shift, the inbound table adds the shift to each byte value and the outbound table subtracts it, modulo 256. I do not replace the letter mapping, because checks such as the one expecting "xyz" depend on it, and the default leaves existing calls with the same file contents. An XOR mask would be just as short, but it is its own inverse, so both tables would be identical and a mix-up of the two directions would go unseen. A shift of 128 has the same flaw, so the test uses 77.

Two bytes show the effect. With the letter tables, byte 200 stays 200 in both directions, so a copy and a lookup agree. With the shift of 77, it becomes 21 inbound, since 277 wraps around, and 123 outbound. Byte 0 stays 0 under the letter tables, but the shifted tables turn it into 77 inbound and 179 outbound. Stopping at the first NUL would therefore show up at once.

The new test passes all 256 values through each direction in a single call and compares every output byte as an unsigned char, with the input value as the failure message. The destination strings hold 257 bytes and start filled with 'x', so the check on the last byte proves that the terminator is really written and was not there beforehand. ASSERT_EQ guards the two calls, because comparing 256 bytes after a failed translation would only add noise. The test uses the same msg directory set-up as its neighbours, and nothing outside the helper and this test has to change.

@@ -24,14 +24,18 @@
     ConnectFixture::TearDown();
   }
   // A table file in the message directory: inbound upper-cases, outbound
-  // lower-cases ASCII letters.
-  void write_tables(const std::string &name, const std::string &magic) {
+  // lower-cases ASCII letters. With a non-zero `shift`, inbound adds it to
+  // each byte value and outbound subtracts it, modulo 256.
+  void write_tables(const std::string &name, const std::string &magic, int shift = 0) {
     // A whole file is the six magic bytes and two tables of 256, 518 bytes, with the inbound table
     // first.
     std::string bytes = magic;
     for (int table = 0; table < 2; ++table)
-      for (int c = 0; c < 256; ++c)
-        bytes.push_back(static_cast<char>(table == 0 ? std::toupper(c) : std::tolower(c)));
+      for (int c = 0; c < 256; ++c) {
+        int mapped = table == 0 ? std::toupper(c) : std::tolower(c);
+        if (shift != 0) mapped = table == 0 ? c + shift : c - shift;
+        bytes.push_back(static_cast<char>(mapped));
+      }
     write("msg/" + name, bytes);
   }
 };
@@ -53,6 +57,29 @@
   EXPECT_STREQ("ABC", out);
   EXPECT_EQ(0, translate_out("XyZ", out, 3));
   EXPECT_STREQ("xyz", out);
+}
+
+// NUL and the bytes above 127 have table entries like any other. The shifted tables change each
+// of the 256 values, and differently in the two directions.
+TEST_F(ApiCodeTables, TranslatesEveryByteValue) {
+  ASSERT_EQ(0, unlink((dir_ + "/msg").c_str()));
+  ASSERT_EQ(0, mkdir((dir_ + "/msg").c_str(), 0700));
+  const int shift = 77;
+  write_tables("shifted", "crtc00", shift);
+  set("DBAPICODE", "shifted");
+  translate_select(1);
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // One byte more than the data, and no NUL in it beforehand.
+  std::string in(257, 'x'), out(257, 'x');
+  ASSERT_EQ(0, translate_in(all.data(), in.data(), 256));
+  ASSERT_EQ(0, translate_out(all.data(), out.data(), 256));
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ((c + shift) % 256, static_cast<unsigned char>(in[c])) << c;
+    EXPECT_EQ((c + 256 - shift) % 256, static_cast<unsigned char>(out[c])) << c;
+  }
+  EXPECT_EQ('\0', in[256]);
+  EXPECT_EQ('\0', out[256]);
 }
 
 // An unset name, a missing file and a damaged one have different codes. "short" has the right
